The test that writes a candidate's marks to exam3 does so only once. A write-back that never cleared an old mark could therefore pass. Cover a changed answer and a withdrawn one, and check that the other two drawn questions stay unmarked.

The test calls `writeMarks` once for ID 2 of `exam3` with true, false, true, false, and expects the four columns to pack into 1010. Question 2 probably has no marks before that call, so the two false values ask for nothing that is not already there. The check shows that marks can be set, but not that they can be removed. A candidate who goes back and picks another answer depends on exactly that, because a leftover mark makes a right answer count as wrong.

The case that tells the two behaviours apart is a second write to the same row with the opposite pattern: false, true, false, true. A correct write-back reads 0101, which is the int 101. One that only ever set marks would leave 1111, yet it still gives 1010 after the first write and passes today. A third write with four false values should read 0, which covers a withdrawn answer. Zero alone would be weak evidence, since a failed read could also convert to 0, but the same read of the same row has to return 1010 and 101 first.

Each of these checks needs the packed-digit query, so I put it in a small helper, `markDigits`, next to `count`, and let the existing 1010 check use it too. Repeating the SQL would bury the expected numbers. Comparing the columns one by one would take four checks per write. The helper goes through `count`, so it still reads the bank file by path and not through the connection under test.

Order matters. The existing checks on `exam1` and `exam33` look at answers 1 and 3, which the first write sets. They have to stay before the second write, because a stray write to those tables could otherwise be cleared again before anyone looks. IDs 6 and 8 are also drawn, and I check that they read 0 while ID 2 still holds 101, so an update that missed its ID condition would show up.

@@ -26,6 +26,15 @@
     QString bank() const { return m_folder->filePath(QStringLiteral("vorn09.mdb")); }
     // Reads one value through queryValue on the bank file and converts it to int.
     int count(const QString &sql) const { return queryValue(bank(), sql).toInt(); }
+    // The four marks of one question as decimal digits, answer 1 first: answers 1 and 3 read
+    // 1010, answers 2 and 4 read 101.
+    int markDigits(const QString &table, int id) const
+    {
+        return count(QStringLiteral("SELECT correctanswer1*1000+correctanswer2*100"
+                                    "+correctanswer3*10+correctanswer4 FROM %1 WHERE ID=%2")
+                             .arg(table)
+                             .arg(id));
+    }
     // After .arg(table) fills %1, the following args fill %2 to %6 in turn: id, then the four
     // marks. For example, setMarks("exam1", 2, 0, 1, 0, 1) marks answers 2 and 4 of ID 2. A
     // rejected update records a test failure through QVERIFY.
@@ -147,15 +156,22 @@
         // The four booleans map to correctanswer1 to 4, and the check packs them as decimal
         // digits, so true, false, true, false reads 1010.
         QVERIFY(!statements::writeMarks(db, exam3, 2, {true, false, true, false}).isError());
-        QCOMPARE(count("SELECT correctanswer1*1000+correctanswer2*100+correctanswer3*10"
-                       "+correctanswer4 FROM exam3 WHERE ID=2"),
-                1010);
+        QCOMPARE(markDigits("exam3", 2), 1010);
         // Only exam3 changes: exam1 gains no marks, and the key row of ID 2 in exam33 stays as it
         // was.
         QCOMPARE(count("SELECT count(*) FROM exam1 WHERE correctanswer1=1 OR correctanswer3=1"), 0);
         QCOMPARE(count("SELECT count(*) FROM exam33 WHERE ID=2 AND correctanswer1=0 "
                        "AND correctanswer3=0"),
                 1);
+
+        // A changed answer replaces the old marks, and the other drawn questions stay unmarked.
+        QVERIFY(!statements::writeMarks(db, exam3, 2, {false, true, false, true}).isError());
+        QCOMPARE(markDigits("exam3", 2), 101);
+        QCOMPARE(markDigits("exam3", 6), 0);
+        QCOMPARE(markDigits("exam3", 8), 0);
+        // A withdrawn answer leaves no mark behind.
+        QVERIFY(!statements::writeMarks(db, exam3, 2, {false, false, false, false}).isError());
+        QCOMPARE(markDigits("exam3", 2), 0);
     }
 
     void shownAnswerStatementsSelectTheKeyRow()
